The histogram window test is named for plotting four tables, but its pixel checks cover just two curves: red at column 100 and grey at column 10. The blue and green curves could be missing, or drawn in each other's colour, and the test would still pass. Please make the test look for each of the four curves in its own colour at the height its table gives, and have it wait for all four before it judges the plot. A failure should say which curve is missing and at which column. The existing red, grey and paper checks stay.

The test fills four tables of 256 entries in `theApp.m_histogram`, shows the window, and then reads pixels from a screen capture. The pixels it judges are one on the red curve, one on the grey curve and one on empty paper. Tables 1 and 2 are filled with values, but no check looks at where those values should appear. A test named `PlotsTheFourTablesNearTheCursorUntilARightClick` therefore proves two tables out of four.

Two example points show the gap. At column 100 the fill gives table 1 the value 100 / 2 + 40 = 90, so its curve belongs at row 256 - 90 = 166. Table 2 gets 130, so its curve belongs at row 126. If the window drew nothing at those rows, or put the two colours the wrong way round, the present checks would still read red at row 86 and grey at column 10, row 251, and pass. With the new check, white paper at (100, 166) is reported as `blue at 100; `, and swapped colours are reported for both curves at both columns.

The wait has the same blind spot. It ends as soon as the pixel at `redY` is red, so it says nothing about the other three curves. The window probably draws all four in one paint, in which case this does no harm today. Still, once the test judges four curves, the wait should use the same condition as the check. Otherwise a capture taken too early could fail for a reason that has nothing to do with the plot.

I describe the curves in a small table, `kCurves`, with a name, a table index and the colour channel that stands out. One function, `HasColour`, decides whether a pixel belongs to a curve. The alternative is to copy the red block twice for blue and green, but then the wait needs a long condition of its own, and the two could drift apart. With a single lambda, `missing`, the wait and the final check ask the same question. The order of the tables follows the window's own description: grey black, blue, green, red.

The colour rule needs some care. The existing lines pin red at 255 with no green, but I know of no such exact figure for the blue and green pens; a darker green, for instance, would be a legitimate choice. So `HasColour` asks that the curve's channel be strictly greater than the other two, which is all that the words blue and green promise. White paper fails this because its channels are equal, and so does a black pixel. For the grey curve the rule is the one the test already applies, namely that the three channels sum to 0.

Because that rule is weaker for red than the present one, the direct red check has to stay, and it does, with its 255 and 0. I keep the direct grey check as well. It overlaps with the new check at column 10, but it costs nothing, and leaving it makes it plain that no existing expectation is relaxed.

The points must also be unambiguous. The largest value the fill produces is 127 + 120 = 247, so the remainder by 250 never wraps, and the four curves run parallel, 40 apart. No curve crosses another, so a pixel on one cannot have been painted over by its neighbour. I state this beside the fill, since anyone who changes the formula would otherwise break the colour checks without seeing why. I look at columns 10 and 100 because the test already relies on both, so no new assumption about the width of the plot comes in.

`missing` returns text instead of a bool. Comparing it with an empty string makes the failure output name each absent curve and its column, which a plain true or false would not do. The wait only needs to know whether the text is empty. It still captures the window before it calls `missing`, so the pixels it reads come from the latest capture, and the final check reads the capture made by the `ASSERT_TRUE` above it. The text needs `<string>`, which I include directly.

The wait's result stays unasserted, as it is now. If the time runs out, the checks that follow still run on a fresh capture and say what is wrong in more detail than a failed wait could. What the test has to pin down is that all eight points, four curves at two columns each, carry their colours. The window's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -12,6 +13,27 @@
 #include "support/WaitUntil.h"
 #include "tests/view/ThumbnailFixture.h"
 #include "view/HistogramDlg.h"
+
+namespace {
+
+// One curve of the plot: its table in theApp.m_histogram and the channel of a captured pixel
+// (0 blue, 1 green, 2 red) that stands out in its colour, -1 for the black curve.
+struct Curve {
+    const char* name;
+    int table;
+    int channel;
+};
+constexpr Curve kCurves[] = {{"grey", 0, -1}, {"blue", 1, 0}, {"green", 2, 1}, {"red", 3, 2}};
+
+// Whether a captured pixel has the curve's colour; the white paper has none of the four.
+bool HasColour(const unsigned char* bgr, const Curve& curve) {
+    if (curve.channel < 0) return bgr[0] + bgr[1] + bgr[2] == 0;
+    for (int c = 0; c < 3; ++c)
+        if (c != curve.channel && bgr[c] >= bgr[curve.channel]) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(HistogramWindow, PlotsTheFourTablesNearTheCursorUntilARightClick) {
     thumbtest::ProgramModules modules;
@@ -22,6 +44,8 @@
     app.main = &main;
     theApp.m_nCurCamera = 0;
     theApp.m_Camera[0].m_DisplayMode = 0;  // a still picture
+    // Four parallel curves, 40 apart: the values stay below 250, so none wraps round and crosses
+    // another, and each curve's pixels are its own.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 256; ++i) theApp.m_histogram[t * 256 + i] = (i / 2 + 40 * t) % 250;
 
@@ -49,11 +73,22 @@
     const int bx = origin.x - r.left, by = origin.y - r.top;  // the client area inside the border
     auto pixel = [&](int x, int y) { return &bgr[(static_cast<size_t>(by + y) * w + bx + x) * 3]; };
     const int redY = 256 - theApp.m_histogram[3 * 256 + 100];
+    // The curves the last capture lacks, each with the column; empty once all four are plotted.
+    auto missing = [&] {
+        std::string names;
+        for (const Curve& curve : kCurves)
+            for (int x : {10, 100}) {
+                const int y = 256 - theApp.m_histogram[curve.table * 256 + x];
+                if (HasColour(pixel(x, y), curve)) continue;
+                names += std::string(curve.name) + " at " + std::to_string(x) + "; ";
+            }
+        return names;
+    };
     // The plot reaches the screen while this thread runs messages, later on a busy machine.
     testing_support::WaitUntil([&] {
         thumbtest::Pump();
         if (!testing_support::CaptureWindow(window.m_hWnd, bgr, w, h)) return false;
-        return pixel(100, redY)[2] == 255 && pixel(100, redY)[1] == 0;
+        return missing().empty();
     });
     EXPECT_TRUE(testing_support::SaveScreenshot(window.m_hWnd, thumbtest::ArtefactPath(L"histogram.bmp")));
     ASSERT_TRUE(testing_support::CaptureWindow(window.m_hWnd, bgr, w, h));
@@ -62,6 +97,7 @@
     EXPECT_EQ(red[1], 0);
     const unsigned char* grey = pixel(10, 256 - theApp.m_histogram[10]);
     EXPECT_EQ(grey[0] + grey[1] + grey[2], 0);
+    EXPECT_EQ(missing(), "") << "each curve runs in its colour at the height its table gives";
     const unsigned char* paper = pixel(200, 5);
     EXPECT_EQ(paper[0] + paper[1] + paper[2], 3 * 255);
 
